Laying out the enzyme list for the map image repeats work on its items: it builds text twice, copies strings it no longer needs, and takes a measurement for the first item that goes unused. Large groups should lay out with less overhead, and the placement must stay identical.

MapListPlaces builds ", " + item as a temporary just to measure it. When the item stays on the current row, it then builds the same string again for the ListPlace. An item that opens a row is copied into its place, although the local string is not needed after that pass. The joined width is also measured before x is tested, so the first item pays for a text measurement that its branch never reads. The vector grows step by step, although count is known before the loop.

I keep the joined text in a local, measure that same string and move it into the place if the item stays on the row. An item that opens a row is measured first and then moved, because reading it after the move would be wrong. The joined width is measured only when x is not 0. The reserve is guarded by count > 0, since a negative count converted to size_t would ask for an enormous capacity. It is tempting to measure ", " once and add it to each item's own width, which would also spare the second measurement when a row wraps. However, StringWidthPixels returns whole pixels, so the sum could differ from the width of the joined text and shift items or line breaks. I therefore leave that second measurement in place. The gain is modest: fewer allocations per item and one measurement less at the start.

Take a width of 500, a first item 40 pixels wide and a second whose joined width is 60. Today the first item costs two measurements and stands at 0; the second has its joined text built twice, stands at 40 and leaves x at 100. Under the new lines the first item costs one measurement and the second's joined text is built once, with the same positions. With x at 450 and a joined width of 60, the sum 510 still exceeds 500, so the item opens the next row without its separator.

A test should pin the texts, x values and rows for a list that wraps at least once, for an item that exactly reaches the width and so stays on its row, and for a first item wider than the map. An item that measures 0 at the start of a row still leaves x at 0, so the next one is placed on the same row without a separator, as now. An empty group still returns no places.

@@ -1,6 +1,7 @@
 // The information map image: the group's enzyme list over one map row of
 // the group, one picture.
 #include <memory>
+#include <utility>
 
 #include "app/progresswindow.h"
 #include "framework/group2d.h"
@@ -39,23 +40,26 @@
   // without a width test, however wide it is.
   const int32_t count = Data().iwiCount();
   std::vector<ListPlace> places;
+  if (count > 0) places.reserve(size_t(count));
   int32_t x = 0;
   int32_t row = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const std::string item = ListItem(i, count);
-    const int32_t joined = vg.StringWidthPixels(", " + item);
+    std::string item = ListItem(i, count);
+    std::string joined = ", " + item;
+    // Measuring is the costly step, so the joined text is measured only where the width test reads it.
+    const int32_t joinedWidth = x == 0 ? 0 : vg.StringWidthPixels(joined);
     if (x == 0) {
-      places.push_back({item, 0, row});
       x = vg.StringWidthPixels(item);
-    } else if (x + joined > vg.Width()) {
+      places.push_back({std::move(item), 0, row});
+    } else if (x + joinedWidth > vg.Width()) {
       // The test counts the separator, but the moved item drops it: with a width of 500 and x at
       // 450, a joined width of 60 gives 510, so the item opens the next row and x restarts at its
       // own width.
-      places.push_back({item, 0, ++row});
       x = vg.StringWidthPixels(item);
+      places.push_back({std::move(item), 0, ++row});
     } else {
-      places.push_back({", " + item, double(x), row});
-      x += joined;
+      places.push_back({std::move(joined), double(x), row});
+      x += joinedWidth;
     }
     rb::YieldToScheduler();
   }
